The title page of an exported EPUB book is always blank: its body holds one empty block, and callers have no way to put a picture there. Reading software therefore has no cover to show for the book. Let callers name an image resource of the item's database with the export option `BookCoverImage=`. The title page should then show that picture, and the package file should list it and declare it as the book's cover. If the named resource cannot be found, the book should still be written, with the same placeholder picture the chapter's missing resources get. Without the option, books stay as they are.

The title page is written as fixed text. Its body opens a `div` and closes it again with nothing in between, so every book starts with an empty page. The metadata in content.opf goes straight from the identifier to the closing `metadata` tag, so it names no cover picture either. Reading software commonly takes a library thumbnail from a `meta` element named "cover", and these books do not give it one.

The file already knows how to put a named image resource into a book. The loop in `AddPictures` computes an entry name with `ImageResourceEntry`, writes the bytes with `AddImageResourceEntry`, falls back to `AddPlaceholderPicture` when the answer is 1028, and adds a manifest item with the media type it was given. A cover needs exactly these steps with another entry name and another id. I move them into a small function, `AddResource`, and call it from the loop and for the cover. The loop keeps its behaviour: the ids are still "res1", "res2" and so on, and a refused write still gives `ERR_IO` and ends the loop.

The option is `BookCoverImage=`, and its value is the resource's name in the item's database. I read it with `OptionValue` and leave it in the character set it arrives in, because the chapter's resource names are handed to the same functions without translation. An option that takes a disk path would be the other obvious choice. However, the book's other named pictures come from the database, and a path would need its own reading and type detection.

The cover gets the prefix "cover/", so its entry is "cover/imageres/" followed by the name. The chapter's resources use an empty prefix. If the chapter shows the same resource that the caller picks as cover, a shared prefix would put two entries of one name into the archive and two manifest items with one href. A separate folder costs a second copy of the bytes in that case, but it avoids having to track what the loop has already written.

The order of the work matters. The title page is written before the pictures are added, so at that point the code cannot know whether the resource exists. One way out is to open the resource first and write the reference only on success. That would open another design element before the rest of the export runs, and I would have to check that this disturbs nothing. The entry name follows from the resource name alone, so the title page can refer to it straight away. The picture is then added right after `AddPictures`, and the 1028 fallback guarantees that the reference leads to a picture. A mistyped name therefore gives a book with a white 1 x 1 cover instead of a failed export or a broken link.

With the options "BookCoverImage=logo.gif", the present lines ignore the name: the `div` is empty and the metadata has no `meta` element. With the new lines the `div` holds an `img` whose `src` is "cover/imageres/logo.gif", assuming the name is already valid as an archive name part. The manifest gains an item with id "cover" and the media type found from the bytes, and the metadata gains a `meta` element whose content is that id. With empty options, `cover` is empty, all three conditions are false, and the same text is written as today.

The name may hold characters that need escaping in XML. `AddManifestItem` already escapes the href with `EscapeHtmlAttribute`, so I use the same function for the `src` attribute and the two references agree. The picture is limited to the page width with a `max-width` style. The page's existing style rules stay as they are. The list of archive entries in the comment at the top of the file also needs a line for the new folder, and that line names the option.

A test should export with a resource that exists and check the entry, the `img`, the manifest item and the `meta` element. A second test should name a resource that does not exist and expect a finished book with a placeholder under the same entry. A third should use one resource both in the chapter and as the cover, and expect two distinct entries. Callers that pass an empty option text, as some do today, should get none of the cover parts.

@@ -8,6 +8,7 @@
 //                              folder below the root)
 //   images/<UNID>-<item>...    the chapter's pictures (each written through AddImageToZip)
 //   imageres/<name>            the named image resources the chapter shows
+//   cover/imageres/<name>      the title page's picture: the image resource the option BookCoverImage= names
 //   text/<UNID>/<name>.gif     the pictures of attachment hotspots
 //   text/icons/<icon>.gif      the built-in link icons the chapter used
 //   content.opf, toc.ncx       written last, so that the manifest lists every file above
@@ -164,6 +165,18 @@
   manifest += "\"/>\r\n";
 }
 
+// The named image resource of the item's database under entry, with its manifest item. A resource that cannot be
+// found is given a placeholder picture, since a page of the book refers to the entry.
+NotesStatus AddResource(ZeltoRTItem* item, zipstorage* zip, const std::string& entry, const std::string& name,
+                        const std::string& id, std::string& manifest) {
+  const char* type = nullptr;
+  int added = AddImageResourceEntry(item->session, zip, entry, item->db, name, &type);
+  if (added == 1028) added = AddPlaceholderPicture(zip, entry, &type);
+  if (added != 0) return ERR_IO;
+  AddManifestItem(manifest, entry, id, type);
+  return NOERROR;
+}
+
 // The pictures of the chapter where the renderer's references lead ("../images/" from the chapter, named by the
 // note's UNID, the item's name and the graphic's place in the item) and the named image resources it shows
 // ("../imageres/"), with their manifest items. A picture the archive refuses gives its status; a resource that
@@ -182,11 +195,7 @@
   NotesStatus status = NOERROR;
   for (const _Image_Offset_Info* e = resources; e != nullptr && status == NOERROR; e = e->next) {
     const std::string entry = ImageResourceEntry("", 0, e->name);
-    const char* type = nullptr;
-    int added = AddImageResourceEntry(item->session, zip, entry, item->db, e->name, &type);
-    if (added == 1028) added = AddPlaceholderPicture(zip, entry, &type);
-    if (added != 0) status = ERR_IO;
-    else AddManifestItem(manifest, entry, "res" + std::to_string(++r), type);
+    status = AddResource(item, zip, entry, e->name, "res" + std::to_string(++r), manifest);
   }
   FreeImageOffsets(resources);
   return status;
@@ -257,6 +266,15 @@
   w.Line("    </head>");
   w.Line("    <body>");
   w.Line("        <div>");
+  // The picture the caller names is only referred to here; its entry is written with the chapter's pictures, in a
+  // folder of its own, since the chapter may show the same resource.
+  const std::string coverName = OptionValue(session, options, "BookCoverImage=");
+  const std::string cover = coverName.empty() ? std::string() : ImageResourceEntry("cover/", 0, coverName);
+  if (!cover.empty()) {
+    std::string image = "            <img src=\"";
+    EscapeHtmlAttribute(image, cover.data(), cover.size());
+    w.Line(image + "\" alt=\"Cover\" style=\"max-width: 100%\"/>");
+  }
   w.Line("        </div>");
   w.Line("    </body>");
   w.Line("</html>");
@@ -287,6 +305,10 @@
   }
   const NotesStatus pictures = AddPictures(item, zip, sourceUnid, manifest);
   if (pictures != NOERROR) return pictures;
+  if (!cover.empty()) {
+    const NotesStatus covered = AddResource(item, zip, cover, coverName, "cover", manifest);
+    if (covered != NOERROR) return covered;
+  }
   std::vector<char> attachmentItems(kEpubManifestSize, '\0');
   session->globals->epub_manifest = attachmentItems.data();
   const NotesStatus attached = chunk->AddAttachmentsToZip(zip, (kChapterFolder + sourceUnid).c_str());
@@ -334,6 +356,8 @@
   w.Line("    <dc:title>" + XmlText(bookTitle) + "</dc:title>");
   if (!producer.empty()) w.Line("    <dc:contributor opf:role=\"bkp\">" + XmlText(producer) + "</dc:contributor>");
   w.Line(std::string("    <dc:identifier id=\"uuid_id\" opf:scheme=\"uuid\">") + bookId + "</dc:identifier>");
+  // Readers take the book's cover from the manifest item this names.
+  if (!cover.empty()) w.Line("    <meta name=\"cover\" content=\"cover\"/>");
   w.Line("  </metadata>");
   w.Line("  <manifest>");
   w.Line("    <item href=\"stylesheet.css\" id=\"css\" media-type=\"text/css\"/>");
